The template editor tests leave part of add-item mode unchecked. A typed layer, height or width and the ellipse box on the text page, and a typed width on the line page, should be shown to become the document's values for the next new item. Otherwise new items could silently take stale defaults.

The document holds the values that the next new text region or line starts from, such as m_nNewRegionLayer and m_nNewLineWidth. The text page tests around here check the width after an arrow step, which gives m_nNewRegionWidth 99, and a typed attribute once m_bAddItemMode is 1. The attribute check says nothing about numbers typed into the other fields. CTextRectPageModel declares separate handlers for layer, height, width and ellipse, and CKeisennPageModel has its own OnWidthChanged, so any of them could lose its connection while the attribute check still passes.

I prefer separate tests over extending the attribute test, because a failure then names the kind of default that went wrong. The text page fields can share one test, since they feed one family of region defaults. The line page gets its own test because it has a different model and a single typed default. Typing through Retype matters: SetValue emits nothing, so setting the number directly would bypass the path a user takes.

For the text page I first type a layer of 3 with add-item mode off and expect m_nNewRegionLayer to stay at 1. With the mode on, a layer of 4, a height of 150 and a width of 260 should arrive as exactly those numbers, and one click on the ellipse box should set m_bNewRegionEllipse to 1. All of these differ from the defaults of 1, 100, 100 and 0, so a missing copy cannot pass by accident. Height and width also get different numbers, which exposes a swap between them.

For the line page, typing 7 with the mode on should change m_nNewLineWidth from 1 to 7. I check only that mode here: the colour already reaches the document in either mode, and the header does not say whether the width is held back outside add-item mode. It probably is, but that still has to be confirmed before a test pins it down. The program itself needs no change.

@@ -227,6 +227,22 @@
     EXPECT_EQ(doc.m_nNewRegionWidth, 99);
 }
 
+TEST_F(PagesUi, TextSizeAndLayerDefaultsFollowTheFieldsInAddItemMode)
+{
+    // Outside add-item mode the document keeps its default layer of 1, whatever is typed.
+    Retype(text->m_pLayer->Edit(), "3");
+    EXPECT_EQ(doc.m_nNewRegionLayer, 1);
+    doc.m_bAddItemMode = 1;
+    Retype(text->m_pLayer->Edit(), "4");
+    Retype(text->m_pHeight->Edit(), "150");
+    Retype(text->m_pWidth->Edit(), "260");
+    text->m_pEllipse->click();
+    EXPECT_EQ(doc.m_nNewRegionLayer, 4);
+    EXPECT_EQ(doc.m_nNewRegionHeight, 150);
+    EXPECT_EQ(doc.m_nNewRegionWidth, 260);
+    EXPECT_EQ(doc.m_bNewRegionEllipse, 1);
+}
+
 TEST_F(PagesUi, TextPageCopiesTypedAttributeInAddItemMode)
 {
     doc.m_bAddItemMode = 1;
@@ -257,6 +273,13 @@
     EXPECT_TRUE(text->m_pAttr->lineEdit()->hasFocus());
 }
 
+TEST_F(PagesUi, LineWidthDefaultFollowsTheFieldInAddItemMode)
+{
+    doc.m_bAddItemMode = 1;
+    Retype(line->m_pLineWidth->Edit(), "7");
+    EXPECT_EQ(doc.m_nNewLineWidth, 7);
+}
+
 TEST_F(PagesUi, LinePageTakesAnyTypedWidthAndTheChosenColour)
 {
     editui::Choosers().chooseColor = [](QWidget*, COLORREF initial) -> std::optional<COLORREF> {
